The first-picture tests stop at the first thing done while the reduced picture is on screen. They do not say what a copy or a save-as of a fresh turn holds, whether dropping the turn or turning back brings the full picture, or what stepping back to the previous file shows. The 1:1 zoom is checked with the upright photo alone, and nobody fits it to the window again. Please cover these follow-ups, and the zoom for the JPEG turned by its orientation tag too, so that a small stand-in can't slip into a user's work unnoticed.

The promise these tests guard is in the class comment: a big photo opens as a reduced picture, and whatever is done right after it shows works on the full one. The present checks follow that promise for one action and then stop. A user rarely stops there. They turn a photo and copy it, turn it and change their mind, or step forward and back again. Each of those second actions chooses once more which picture to use, so each could pick the reduced one.

The edit block shows the gap clearly. It turns the picture, compares `document->currentImage()` with `rotateImage(full, 90)`, checks the viewer's `sourceSize()` and `showsReduced()`, and ends. Nothing there asks what leaves the program afterwards. The document headers say that copies and saves take `currentImage()`, which is the edit while there is one, so the right expectation for both is the turned full picture already held in `expected`.

I continue in that same block instead of opening a fresh controller for each output, because the state that matters is the one just reached: the turn was made while the reduced picture was on screen. I emit `copyFileClipboard`, compare the clipboard with `*expected`, then emit `saveAsRequested` with a PNG path and compare the file. PNG is lossless, so exact comparison is fair. Both results are converted to `expected->format()` first, because the clipboard and the PNG reader may return another pixel layout for the same pixels.

After the save I also check that the document is still edited. `ImageStatic` documents that an edit becomes the document's picture only when it is written over the document's own file, and that a save elsewhere leaves the document edited. Without this check, a save-as that quietly absorbed the turn would still produce a correct PNG and go unnoticed.

Undoing the turn needs its own controller, so that it again starts from a reduced picture and does not depend on the save. For `a.jpg`, `full` is 3200 by 2400 and the turned picture is 2400 by 3200. After `discardEdits` the viewer has to report 3200 by 2400 again, so a viewer that kept the turned picture fails on the size alone. A viewer that went back to the stand-in would still report the full size, because `sourceSize()` gives the full picture's size while a reduced one stands in. That is why `showsReduced()` is checked as well.

The order of the document checks matters. `currentImage()` makes the full picture when only the reduced one is there, so asking it first would repair the very fault I am looking for. I therefore check `isReduced()` before comparing pixels after the discard.

There is a second way to undo a turn, which is to turn the other way. `setEditedImage` is documented to drop the edit when the new pixels equal the picture as loaded. A right turn followed by a left turn should therefore leave the document unedited, with the full picture current and on screen. This case fits in the same block, after the discard, since the document is back in its loaded state. It would also fail if the comparison were made against the reduced picture, because pixels of a different size could not match.

The zoom test uses `a.jpg` only, and its layout check has 3200 and 2400 written into it. For `c.jpg`, whose upright size is 2400 by 3200, that check would compute a width difference of 800 and fail, so the test cannot simply be pointed at the turned photo. I give it a data function with the name and the full size, and compare the placed rectangle with `full.width()` and `full.height()`. For `a.jpg` the values are exactly what they were, and the tolerance of one pixel stays.

The turned photo is worth a row because its stored and upright sizes swap width and height. If the stand-in were laid out with the stored size, the upright photo would not necessarily show the mistake at this scale. With `full` as 2400 by 3200, a rectangle of 3200 by 2400 is off by 800 in both directions and fails at once.

The same test ends once the full picture is sharp at 1:1. I add the way back: `setFitWindow`, then the scale has to equal the viewer's own `fitWindowScale()` and lie below 1.0, with the full size reported and no stand-in on screen. I compare with `fitWindowScale()` rather than a fixed number because the window size depends on the platform. I leave the exact rectangle out of this step, since the test is about which picture is shown and the scale already says how it is fitted.

The neighbour test finishes with `a.jpg` left behind and reduced to its small picture. That is precisely the starting point for a step back, so I emit `prevImage` there. The current path and the source size are awaited with `QTRY_COMPARE`, because the file may be delivered from the cache or read again, and the test should not depend on which. Once the viewer no longer shows a stand-in, `a.jpg` must be full with the pixels of `fullDecode`, and `b.jpg` must now be the one holding only its reduced picture. I fetch both documents afresh from the model for the same reason.

What these checks pin down is that the guarantee holds across a sequence and not just at its first step. All existing checks keep their expectations, and the class comment gains a sentence naming the follow-ups, so that its description matches what is covered. The only side effect is a few extra PNG files in the temporary folder. Their names start with `turned-`, so they probably sort after the photos and leave `a.jpg` and `b.jpg` as neighbours.

@@ -47,7 +47,8 @@
 // A big photo opens at the size the window needs and its full picture takes its place in the
 // background; whatever is done to the picture right after it shows (edit, save, copy, print)
 // works on the full picture (compare reads the files whole), and so does the next file once it
-// is current.
+// is current. What follows on that works on the full picture as well: the edit copied, saved
+// elsewhere or taken back, the view fitted again after a zoom, a step back to the file left.
 class FirstPictureTest : public QObject
 {
     Q_OBJECT
@@ -124,22 +125,37 @@
 
     // A zoom to 1:1 right after the first paint shows the reduced picture enlarged, never an
     // empty view, and the full picture takes its place at that scale and position.
+    void zoomBeforeTheFullPictureSharpensInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("full");
+        QTest::newRow("upright") << "a.jpg" << QSize(3200, 2400);
+        QTest::newRow("turned by its orientation") << "c.jpg" << QSize(2400, 3200);
+    }
     void zoomBeforeTheFullPictureSharpensInPlace()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, full);
         ScopedSettings settings;
         ActionManager actions;
         Core core(&actions);
-        openReduced(core, path("a.jpg"));
+        openReduced(core, path(name));
         ImageViewerV2 *viewer = core.mainWindow()->viewerWidget()->imageViewer();
         viewer->setFitOriginal();
         QVERIFY(viewer->isDisplaying());
         QCOMPARE(viewer->currentScale(), 1.0f);
         const QRect placed = viewer->imageRect();
         // Laid out at the full picture's size (up to the rounding of the rectangle).
-        QVERIFY(qAbs(placed.width() - 3200) <= 1 && qAbs(placed.height() - 2400) <= 1);
+        QVERIFY(qAbs(placed.width() - full.width()) <= 1 && qAbs(placed.height() - full.height()) <= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->showsReduced(), Deadlines::kCondition);
         QCOMPARE(viewer->currentScale(), 1.0f);
         QCOMPARE(viewer->imageRect(), placed);
+        // Fitted to the window again, the full picture stays on screen.
+        viewer->setFitWindow();
+        QVERIFY(viewer->currentScale() < 1.0f);
+        QCOMPARE(viewer->currentScale(), viewer->fitWindowScale());
+        QCOMPARE(viewer->sourceSize(), full);
+        QVERIFY(!viewer->showsReduced());
     }
 
     // Edits, saves and copies made while the reduced picture is still on screen.
@@ -188,6 +204,39 @@
             QCOMPARE(*document->currentImage(), *expected);
             ImageViewerV2 *viewer = core.mainWindow()->viewerWidget()->imageViewer();
             QCOMPARE(viewer->sourceSize(), expected->size());
+            QVERIFY(!viewer->showsReduced());
+            // A copy and a save elsewhere of that edit hold the turned full picture.
+            emit actions.copyFileClipboard();
+            QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(expected->format()), *expected);
+            const QString copy = path("turned-" + name + ".png");
+            emit core.mainWindow()->saveAsRequested(copy);
+            QCOMPARE(QImage(copy).convertToFormat(expected->format()), *expected);
+            QVERIFY(document->isEdited());
+        }
+        {
+            // An edit dropped brings back the full picture, not the reduced one.
+            ScopedSettings settings;
+            ActionManager actions;
+            Core core(&actions);
+            openReduced(core, path(name));
+            ImageViewerV2 *viewer = core.mainWindow()->viewerWidget()->imageViewer();
+            emit actions.rotateRight();
+            const auto document = std::dynamic_pointer_cast<ImageStatic>(core.model()->fetchImage(path(name)));
+            QVERIFY(document && document->isEdited());
+            emit actions.discardEdits();
+            QVERIFY(!document->isEdited());
+            // Asked before currentImage(), which would make the full picture.
+            QVERIFY(!document->isReduced());
+            QCOMPARE(*document->currentImage(), full);
+            QCOMPARE(viewer->sourceSize(), full.size());
+            QVERIFY(!viewer->showsReduced());
+            // So does a turn taken back by the opposite one.
+            emit actions.rotateRight();
+            QVERIFY(document->isEdited());
+            emit actions.rotateLeft();
+            QVERIFY(!document->isEdited());
+            QCOMPARE(*document->currentImage(), full);
+            QCOMPARE(viewer->sourceSize(), full.size());
             QVERIFY(!viewer->showsReduced());
         }
         {
@@ -267,6 +316,17 @@
         // The file left keeps only its reduced picture.
         const auto previous = std::dynamic_pointer_cast<ImageStatic>(model->fetchImage(path("a.jpg")));
         QVERIFY(previous->isReduced());
+
+        // A step back makes that file full again, and the one left now is reduced.
+        emit actions.prevImage();
+        QTRY_COMPARE(core.currentFilePath(), path("a.jpg"));
+        QTRY_COMPARE(viewer->sourceSize(), QSize(3200, 2400));
+        QTRY_VERIFY(!viewer->showsReduced());
+        const auto again = std::dynamic_pointer_cast<ImageStatic>(model->fetchImage(path("a.jpg")));
+        QVERIFY(again && !again->isReduced());
+        QCOMPARE(*again->currentImage(), fullDecode(path("a.jpg")));
+        const auto left = std::dynamic_pointer_cast<ImageStatic>(model->fetchImage(path("b.jpg")));
+        QVERIFY(left && left->isReduced());
     }
 };
 
